The display set-up tests spell out the surfaces by hand three times: once in the test that checks each picture's format, and twice in the test that calls Init a second time, which also hard-codes their count. A picture added to the game's list would silently escape both tests. They should follow the game's own picture list, and still cover the screen and the notice panel after a second Init. A format failure should name the picture file. The second-Init test should also stop composing problem messages that nobody can read. Its exit statuses, 0 and 2, stay.

Two tests depend on knowing which surfaces the set-up fills, and each writes that knowledge out for itself. `ConvertsEveryPictureToTheScreensFormat` has a local array of twelve picture variables. `ASecondInitChangesNothingAndPrintsNothing` has two arrays, `before` and `after`, which hold the same fourteen variables: `screen`, the twelve pictures and `noticePanel`. A loop then compares them with a literal bound of 14, and a comment has to explain where that number comes from.

The repetition is tedious, but the larger weakness is that it fails silently. If a thirteenth picture joins the game, all three arrays still compile and both tests still pass, although neither looks at the new surface. The first test's name promises every picture, so the gap would be easy to miss. Extending the arrays without changing the 14 would have the same effect, because the loop would stop before the new entry.

The program already has one authoritative list, `PICTURE_FILES`, and `SurfaceOf` gives the variable that holds each picture's surface. A static assertion in the header keeps that list in step with the `Picture` enum. Walking it gives the same twelve surfaces that the arrays name today, and it grows with the game. I therefore want both tests to take their surfaces from there.

The format test needs only the pictures, so it can loop over `PICTURE_FILES` directly. There I add `SCOPED_TRACE(file.name)`. At present a failure inside the loop reports the expression `picture` and a line number, which does not say which of the twelve surfaces is wrong. With the trace, the same failure also carries a name such as `stars.bmp`. The null check stays at the top of the loop body, ahead of the comparisons with the screen.

The second-Init test needs the screen and the notice panel as well, and it needs the whole set at two moments. A small function, `SetUpSurfaces`, returns the current pointers in a `std::vector`, and the test calls it once before the extra `Init` calls and once after them. It has to return copies of the pointers rather than references to the variables, because otherwise the earlier snapshot would follow any replacement and the comparison could never fail. `push_back` of what `SurfaceOf` returns copies the pointer, so the snapshot is safe.

Comparing two vectors with `==` checks their length and then each pointer in order, which is what the indexed loop does without needing a count. It still compares identity and not content, so reloading the same file into a new surface counts as a change. I keep that point in a comment, because it is the reason a pointer comparison is enough.

The `problems` stream can go too. The child builds lines such as "waited again", but the only thing it does with them is test whether the string is empty, and then `_Exit` ends the process and the text is lost. Printing the text is not an option in this test, since the child's output must stay empty to show that `Init` itself prints nothing. One boolean that joins the same conditions says the same thing more directly. I considered giving each condition its own exit status, but that would be a new reporting scheme and not a simplification, so a failure still ends with status 2.

Suppose a second `Init` reloads the stars. Today `before[2]` and `after[2]` differ, "surface 2 replaced" goes into the stream, the stream is not empty, and the child exits with 2. With the new lines the vectors differ at index 2, `unchanged` is false, and the status is again 2. If the clock total, the subsystem, the initialised flag, the pixel at (799, 599) and all the pointers are as expected, the stream is empty today and the boolean is true afterwards, so both give status 0. With a thirteenth picture in the list, today's arrays still hold fourteen pointers, while the vectors would hold fifteen.

The short-circuiting `&&` means that later conditions are not evaluated once one has failed. This loses nothing, because the conditions only read state and the outcome is the same single status. Each of today's conditions has to appear in the expression with its sense inverted: `!=` becomes `==`, and the subsystem test joined by `||` becomes two terms joined by `&&`. That inversion is the one place where a slip could weaken the test, so I check it term by term.

Apart from the `<vector>` header, nothing else is needed. `std::ostringstream` loses its use in this test, but `<sstream>` has to stay because the file also uses `std::stringstream` to read a file back. No new test is called for, since these are the tests themselves. What they must keep pinning down is that every listed picture has the screen's format and that a second `Init` leaves the pointers, the wait, the state and the screen alone.

@@ -20,6 +20,7 @@
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -31,6 +32,17 @@
 // A name for OnScreen, so these tests share its once-per-suite set-up and the loading screen it
 // copied.
 class Setup : public OnScreen {};
+
+// Every surface the set-up fills, as the variables hold them now: the screen, the pictures in the
+// order of the list, and the notice's panel.
+std::vector<SDL_Surface*> SetUpSurfaces() {
+    std::vector<SDL_Surface*> surfaces = {screen};
+    for (const PictureFile& file : PICTURE_FILES) {
+        surfaces.push_back(SurfaceOf(file.picture));
+    }
+    surfaces.push_back(noticePanel);
+    return surfaces;
+}
 
 TEST_F(Setup, OpensAnEightHundredBySixHundredModeOfSixteenBits) {
     ASSERT_NE(screen, nullptr);
@@ -78,10 +90,9 @@
 }
 
 TEST_F(Setup, ConvertsEveryPictureToTheScreensFormat) {
-    SDL_Surface* pictures[] = {loadingImage, starsImage,    digitsImage,   textImage,
-                               shipRedImage, shipBlueImage, laserRedImage, laserBlueImage,
-                               boomImage,    redBoomImage,  blueBoomImage, fontImage};
-    for (SDL_Surface* picture : pictures) {
+    for (const PictureFile& file : PICTURE_FILES) {
+        SCOPED_TRACE(file.name);
+        const SDL_Surface* picture = SurfaceOf(file.picture);
         ASSERT_NE(picture, nullptr);
         // Depth and all three masks must match the screen's, so each picture has been converted
         // and not only loaded.
@@ -136,39 +147,20 @@
     // In a child, so nothing the extra Init calls do can reach the suite's shared state, and their
     // output is captured.
     const ChildResult r = RunInChild([this] {
-        SDL_Surface* const before[] = {screen,         loadingImage, starsImage,    digitsImage,
-                                       textImage,      shipRedImage, shipBlueImage, laserRedImage,
-                                       laserBlueImage, boomImage,    redBoomImage,  blueBoomImage,
-                                       fontImage,      noticePanel};
+        const std::vector<SDL_Surface*> before = SetUpSurfaces();
         const Uint32 delay = FakeClock::TotalDelay();
         // The two named subsystems and two other values; every call must leave everything as it
         // was.
         for (int subsystem : {SUBSYSTEM_SDL, SUBSYSTEM_DUMMY, 0, 3}) {
             gfx.Init(subsystem);
         }
-        SDL_Surface* const after[] = {screen,         loadingImage, starsImage,    digitsImage,
-                                      textImage,      shipRedImage, shipBlueImage, laserRedImage,
-                                      laserBlueImage, boomImage,    redBoomImage,  blueBoomImage,
-                                      fontImage,      noticePanel};
-        std::ostringstream problems;
-        // 14 is the count of surfaces in before and after; pointers are compared, so loading the
-        // same file into a new surface counts as replaced.
-        for (int i = 0; i < 14; ++i) {
-            if (before[i] != after[i]) {
-                problems << "surface " << i << " replaced\n";
-            }
-        }
-        if (FakeClock::TotalDelay() != delay) {
-            problems << "waited again\n";
-        }
-        if (gfx.GetSubsystem() != SUBSYSTEM_SDL || !gfx.IsInitialized()) {
-            problems << "state changed\n";
-        }
-        if (ScreenPixel(799, 599) != Mapped(STARS)) {
-            problems << "the loading picture was shown again\n";
-        }
+        // Pointers are compared, so loading the same file into a new surface counts as a change;
+        // (799, 599) shows the stars unless the loading picture was shown again.
+        const bool unchanged = SetUpSurfaces() == before && FakeClock::TotalDelay() == delay &&
+                               gfx.GetSubsystem() == SUBSYSTEM_SDL && gfx.IsInitialized() &&
+                               ScreenPixel(799, 599) == Mapped(STARS);
         // Reported through the exit status: the child's output must stay empty.
-        std::_Exit(problems.str().empty() ? 0 : 2);
+        std::_Exit(unchanged ? 0 : 2);
     });
     EXPECT_TRUE(r.exited);
     EXPECT_EQ(r.status, 0);
